When the reader is opened without a chapter list, the end-of-chapter page is prepared for whatever chapter is open, even if the page view already holds a list showing that more chapters follow. In that case, go by the page view's list: make no end page for a chapter that it shows has a later one, and discard an end page already made for such a chapter. When no list settles it, still make the page.

`addEndRecommentView` decides whether a chapter is the last one by looking at `chapterArray_` only. If that list is non-empty and its last entry is another chapter, the function returns. If the list is empty, the test is skipped and the end page is made for any chapter. The page view has a chapter list of its own, though, which it can read from the detail cache or request, so it probably often knows the order when the reader does not. An end page made for a middle chapter is then wasted: the controller is created, its view is loaded and inserted, and it probably sends its recommendation request too.

I consult `cartoonPlayView_->chapterArray()` only while the reader's own `chapterArray_` is empty. A non-empty reader list keeps its precedence and its existing check. Copying the page view's list into `chapterArray_` would also work here, but that member belongs to the reader's wider state, and filling it from this hook could affect code unrelated to the end page.

The test on the page view's list is deliberately narrower than comparing with its last entry. `hasLaterChapter` answers true only when the chapter is found before the final position. If the list is empty or does not contain the chapter, nothing is proven, so the page is still made. The alternative would risk the page view sliding aside with no end page beside it. Take a reader with an empty list and a page view listing 101, 102 and 103. For chapter 102, the present code passes the first check and makes a page; the new code finds 102 at index 1, with 103 after it, and returns. For chapter 103, both versions make the page.

The list can also become known after a page has been made. Suppose 102 is opened while both lists are empty, so it gets an end page, and the hook comes again for 102 once the page view has the three chapters. Today the matching `endControlChapterId_` makes the function return with that page still in place. Now the page is detached, `endControl_` is reset and the stored id is cleared, so `endControl()` answers null. The discard checks the chapter that the page was made for, not just the one being opened: a page made for 103 survives a move back to 102 and is reused on return. The detaching steps are the same as when one page replaces another, so both paths share `detachEndPage`.

A test should pin down a middle chapter, the final chapter and an unlisted chapter with an empty reader list, plus the discard on a second hook and the survival of the final chapter's page. I still have to check when the page view fills its list relative to this hook. If the list arrives later, the first opening makes a page as it does today, and the correction comes with the next call.

@@ -1,5 +1,5 @@
 // The reader's side of the end-of-chapter page: made for the comic's last
-// chapter (or a chapter opened without a list), kept hidden to the right of
+// chapter (or a chapter no list shows to have a later one), kept hidden to the right of
 // the reader's view, slid in beside the page view after the last page and
 // hidden again when the page view comes back.
 
@@ -7,16 +7,42 @@
 #include "reader/EndRecommendViewController.h"
 #include "reader/ReadType.h"
 
+namespace {
+
+// Whether `chapters` holds the chapter with another one after it; a list
+// without the chapter tells nothing.
+bool hasLaterChapter(const std::vector<SummaryChapterItem>& chapters, const std::string& chapterId) {
+  for (std::size_t i = 0; i + 1 < chapters.size(); ++i) {
+    if (chapters[i].chapterId() == chapterId) return true;
+  }
+  return false;
+}
+
+// Takes an end page out of the reader.
+void detachEndPage(const EndRecommendViewController::Ptr& page) {
+  page->setParentController({});
+  if (page->isViewLoaded()) page->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 void CartoonViewController::addEndRecommentView() {
   if (!isViewLoaded() || !cartoonPlayView_) return;
   const std::string pageChapter = cartoonPlayView_->chapterId();
   if (!chapterArray_.empty() && chapterArray_.back().chapterId() != pageChapter) return;
+  // Without a list of its own the reader goes by the page view's.
+  if (chapterArray_.empty() && hasLaterChapter(cartoonPlayView_->chapterArray(), pageChapter)) {
+    // A page made before the list was known goes; the last chapter's stays.
+    if (endControl_ && hasLaterChapter(cartoonPlayView_->chapterArray(), endControlChapterId_)) {
+      detachEndPage(endControl_);
+      endControl_.reset();
+      endControlChapterId_.clear();
+    }
+    return;
+  }
   // The hook comes with each opening of the chapter; the page is made once.
   if (endControl_ && endControlChapterId_ == pageChapter) return;
-  if (endControl_) {
-    endControl_->setParentController({});
-    if (endControl_->isViewLoaded()) endControl_->view()->removeFromSuperview();
-  }
+  if (endControl_) detachEndPage(endControl_);
   endControl_ = EndRecommendViewController::initWithComicController(self());
   endControlChapterId_ = pageChapter;
   auto page = endControl_->view();
